The tests for writing waypoint records send a single waypoint with a short, plain ASCII name and comment through each layout, and they never look at the symbol that comes back. A record has to fit a packet whose data size is one byte, so texts that are too long must be cut without harming the rest of the record. Accented letters must survive the unit's code page. Please cover overlong names and comments, non-ASCII texts, the symbol in layouts that store it in two bytes, and a waypoint without altitude or time, for the supported layouts.

The round-trip test is the one place where encoder and decoder meet for every layout from `kFirstWaypointLayout` to `kLastWaypointLayout`. It encodes the fields, decodes the record and compares the name, the comment, the position, the altitude and the time. The name it expects is "-CAMP" and the comment is "by the lake". Both are short ASCII texts, so they fit their fields and have the same bytes in UTF-8 and windows-1252.

That choice hides the parts of the encoder most likely to go wrong. The interface promises that texts which do not fit their field, or which together would make the record longer than `kMaxWaypointRecord` bytes, are cut. With "-CAMP" and "by the lake" nothing ever needs cutting, so an encoder that forgot the limit altogether would still pass. The limit matters because a packet states its data size in one byte, and 255 is the largest value that byte can hold.

The second gap is the symbol. The loop compares the name, comment, position, altitude and time of `back` but not `back.symbol`. A symbol written to a wrong offset, or with its bytes swapped, would therefore go unnoticed here in the layouts below 108. I want a check in every layout that can hold the number.

I cannot demand the same symbol everywhere, though. The number is 8246, or 0x2036, and it needs two bytes. Layouts 100, 101, 103 and 107 have no symbol or only one byte for it, and what the encoder puts there for such a large number is not something the interface states. So I check for "Summit" in layout 102 and in 104 and above except 107, and I leave the others alone rather than fix a behaviour nobody has promised.

Altitude and time have a missing-value side as well. The present expectation is 1500.25 where the layout has an altitude and `fields.time` in layout 110. I add a second trip inside the same loop for a copy of the fields with `kNoElevation` and `kNoTime`. The encoder has to write the unit's marks for "unknown" and the decoder has to turn them back, so -1 must come out for both in all layouts. Without this, an altitude of -1 metre written as a real number would decode to the same -1, but a time of -1 shifted by the epoch would show up as a wrong date in layout 110.

The encode-and-decode steps are now needed in several places, so I put them in one helper, `writeAndRead`. It also checks two things that must hold for any text: the record is no longer than `kMaxWaypointRecord`, and the position comes back within 1e-6 degrees. The position check moves there from the loop and compares with `fields.lat` and `fields.lon`. Having it in the helper is useful for long texts, because in the layouts that start with the name the position follows the name field directly, and a name that spills over would damage it.

The helper takes the waypoint as an output parameter and returns nothing, because a fatal assertion can only be used in a function that returns void. A fatal failure inside it leaves only the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A record that cannot be decoded then still ends the test at once, as the direct `ASSERT_TRUE` does today, instead of producing a row of follow-up failures from an empty waypoint.

For the length of names I prefer to ask `waypointNameRoom` rather than write a table of widths into the test. Its contract is the longest name a record of the layout holds. That gives two precise cases: a name of exactly that length with an empty comment must come back whole, and a name one character longer must come back as the same shortened text. Together they pin the function and the encoder to each other, so neither can drift alone. For the layouts that start with the name I also state the number itself, 6, since that is a fixed field width.

Take layout 101 as an example. The room is 6, so the two names are "ABCDEF" and "ABCDEFG", and both must read back as "ABCDEF". In layout 108 the fixed part takes 48 bytes and six texts follow, each with its terminator, so the room is probably 255 - 48 - 6, which is 201. I do not put that number into the test, because the size limit and the round trip already say what matters. The text cycles through the alphabet, so a name that lost its beginning would differ from the expected one, which a row of equal letters would not reveal.

Long comments need a separate case. With the name "-CAMP" and a comment of 300 letters, the name must be untouched and the comment must be a beginning of the long text. In the name-first layouts its field is 40 bytes wide, so I expect exactly 40 characters. In layouts 105 and 106 there is no comment, so it must be empty. In 108 to 110 I ask only that some of it remains, because how much is kept follows from the size limit and an exact count would tie the test to an allocation rule I do not need.

When both texts are 300 letters long, the interface does not say which of them gives way in the variable layouts. There I rely on the size and position checks of the helper, and I expect the name to be a beginning of what was given. It would be wrong to demand that the name wins, even though that is probably what happens.

For the code page I use a name whose first letter is É followed by "TANGS". It has six characters but seven bytes in UTF-8. If the encoder cut it to six bytes before converting it, the final S would be lost in the name-first layouts, while the correct order of converting first and cutting second keeps it whole. The comment contains an é, which windows-1252 holds, and an arrow, which it does not. The arrow must therefore come back as a single '?', not as three.

`encodeUnitWaypointRecord` takes texts that are already in the unit's code page and otherwise does the same. So I give it the converted forms, with É as the byte C9 and é as E9, and expect the identical record. This comparison is stronger than a round trip, because a mistake made in the same way by encoder and decoder would cancel out when reading back but not against bytes I spell out. I write the characters as hex escapes so that the test does not depend on how the source file is encoded.

The new tests build their own small set of fields and leave the shared link state alone, so they fit in front of the test for the data types, which stays last. The summary at the top of the file says that the second test sends one set of fields. That is no longer right once the waypoint without altitude and time joins it, so I reword the summary and mention the text tests there.

@@ -1,10 +1,11 @@
 /*
  * Checks the reading and writing of Garmin waypoint records and the parsing of a unit's protocol
  * list. The helpers build records byte by byte at explicit offsets, so the decoder is tested
- * against bytes that do not come from the encoder. A second test sends one set of fields through
- * encoder and decoder for each layout in the supported range, and a third compares encoded bytes
- * with captured ones. The last test works on the shared garminLink state, which it saves first and
- * puts back at the end.
+ * against bytes that do not come from the encoder. A second test sends a waypoint, with and without
+ * its altitude and time, through encoder and decoder for each layout in the supported range, and a
+ * third compares encoded bytes with captured ones. Two more write texts that are too long for the
+ * record or not plain ASCII. The last test works on the shared garminLink state, which it saves
+ * first and puts back at the end.
  */
 #include "terrakit/devices/garmin_waypoints.h"
 
@@ -100,6 +101,33 @@
     for (const char* more : {"facility", "city", "address", "crossing"})
         appendText(record, more);
     return record;
+}
+
+// The layouts with a name field of 6 characters at the start and a comment field of 40.
+bool startsWithName(int layout)
+{
+    return layout <= 104 || layout == 107;
+}
+
+// A text that cycles through the alphabet, so a piece from the wrong place would show.
+std::string letters(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>('A' + i % 26);
+    return text;
+}
+
+// Encodes the fields and decodes the record again. Whatever the texts are, the record must fit a
+// packet and the position must come through unharmed.
+void writeAndRead(const WaypointRecordFields& fields, int layout, Waypoint& back)
+{
+    const Bytes record = encodeWaypointRecord(fields, layout);
+    ASSERT_LE(record.size(), static_cast<size_t>(kMaxWaypointRecord));
+    initWaypoint(back);
+    ASSERT_TRUE(decodeWaypointRecord(record.data(), static_cast<int>(record.size()), layout, back));
+    EXPECT_NEAR(back.position.lat, fields.lat, 1e-6);
+    EXPECT_NEAR(back.position.lon, fields.lon, 1e-6);
 }
 
 TEST(GarminWaypointLayouts, EveryLayoutIsReadByItsFields)
@@ -192,21 +220,29 @@
     fields.time = 1'700'000'000;
     for (int layout = kFirstWaypointLayout; layout <= kLastWaypointLayout; ++layout) {
         SCOPED_TRACE(layout);
-        const Bytes record = encodeWaypointRecord(fields, layout);
         Waypoint back;
-        initWaypoint(back);
-        ASSERT_TRUE(decodeWaypointRecord(record.data(), static_cast<int>(record.size()), layout, back));
+        ASSERT_NO_FATAL_FAILURE(writeAndRead(fields, layout, back));
         EXPECT_EQ(back.name.str(), "-CAMP");
         // Layouts 105 and 106 have no place for a comment, so it is lost on writing and reads back
         // empty.
         EXPECT_EQ(back.cmt.str(), layout == 105 || layout == 106 ? "" : "by the lake");
-        EXPECT_NEAR(back.position.lat, kLat, 1e-6);
-        EXPECT_NEAR(back.position.lon, kLon, 1e-6);
+        // 8246 needs two bytes, so the layouts with a narrower symbol or none are left out.
+        if (layout == 102 || (layout >= 104 && layout != 107))
+            EXPECT_EQ(back.symbol.str(), "Summit");
         // Altitude survives from layout 108 on and time only in 110; elsewhere the reader must
         // report -1 and kNoTime.
         const bool hasAltitude = layout >= 108;
         EXPECT_DOUBLE_EQ(back.position.ele, hasAltitude ? 1500.25 : -1.0);
         EXPECT_EQ(back.position.time, layout == 110 ? fields.time : kNoTime);
+        // Without altitude and time the record carries the unit's marks for unknown, which must
+        // not come back as values.
+        WaypointRecordFields bare = fields;
+        bare.ele = kNoElevation;
+        bare.time = kNoTime;
+        Waypoint bareBack;
+        ASSERT_NO_FATAL_FAILURE(writeAndRead(bare, layout, bareBack));
+        EXPECT_DOUBLE_EQ(bareBack.position.ele, kNoElevation);
+        EXPECT_EQ(bareBack.position.time, kNoTime);
     }
 }
 
@@ -257,6 +293,64 @@
     }
 }
 
+TEST(GarminWaypointLayouts, LongTextsAreCutToTheRecord)
+{
+    const std::string longText = letters(300);
+    for (int layout = kFirstWaypointLayout; layout <= kLastWaypointLayout; ++layout) {
+        SCOPED_TRACE(layout);
+        const size_t room = waypointNameRoom(layout);
+        if (startsWithName(layout))
+            EXPECT_EQ(room, 6u);
+        EXPECT_EQ(waypointNameWidth(layout, room + 1), room);
+        EXPECT_EQ(waypointNameWidth(layout, room - 1), room - 1);
+        // The longest name that fits comes back whole, and one more character is cut off.
+        const std::string fits = letters(room);
+        const std::string tooLong = letters(room + 1);
+        WaypointRecordFields fields;
+        for (const std::string& name : {fits, tooLong}) {
+            fields.name = name;
+            Waypoint back;
+            ASSERT_NO_FATAL_FAILURE(writeAndRead(fields, layout, back));
+            EXPECT_EQ(back.name.str(), fits);
+        }
+        // A long comment takes nothing from a short name.
+        fields.name = "-CAMP";
+        fields.comment = longText;
+        Waypoint back;
+        ASSERT_NO_FATAL_FAILURE(writeAndRead(fields, layout, back));
+        EXPECT_EQ(back.name.str(), "-CAMP");
+        EXPECT_EQ(back.cmt.str(), longText.substr(0, back.cmt.size()));
+        EXPECT_EQ(back.cmt.empty(), layout == 105 || layout == 106);
+        if (startsWithName(layout))
+            EXPECT_EQ(back.cmt.size(), 40u);
+        // With both too long, either may give way, but the record still has to fit.
+        fields.name = longText;
+        Waypoint both;
+        ASSERT_NO_FATAL_FAILURE(writeAndRead(fields, layout, both));
+        EXPECT_EQ(both.name.str(), longText.substr(0, both.name.size()));
+    }
+}
+
+TEST(GarminWaypointLayouts, TextsGoInTheUnitsCodePage)
+{
+    // The name is six characters but seven bytes of UTF-8, so it fits the 6-character field only
+    // when it is converted before it is cut. The arrow in the comment is not in windows-1252.
+    WaypointRecordFields fields;
+    fields.name = "\xC3\x89TANGS";
+    fields.comment = "caf\xC3\xA9 \xE2\x86\x92 lake";
+    WaypointRecordFields unit;
+    unit.name = "\xC9TANGS";
+    unit.comment = "caf\xE9 ? lake";
+    for (int layout = kFirstWaypointLayout; layout <= kLastWaypointLayout; ++layout) {
+        SCOPED_TRACE(layout);
+        EXPECT_EQ(encodeWaypointRecord(fields, layout), encodeUnitWaypointRecord(unit, layout));
+        Waypoint back;
+        ASSERT_NO_FATAL_FAILURE(writeAndRead(fields, layout, back));
+        EXPECT_EQ(back.name.str(), "\xC3\x89TANGS");
+        EXPECT_EQ(back.cmt.str(), layout == 105 || layout == 106 ? "" : "caf\xC3\xA9 ? lake");
+    }
+}
+
 TEST(GarminDataTypes, TheTypesThatFollowAProtocol)
 {
     // Set through the link's stored array, as a product query leaves it.
